ModulationParameters::read repeats limits that its parameters already carry. The follower attack and release times, the LFO rate and the slot depths are clamped to hand-written numbers, and the LFO shape and division to hand-written table sizes. If someone widens a parameter's range, the host offers the new values while the modulation quietly keeps the old limit. Please make these clamps follow the range or choice list that each parameter was created with, so the limits cannot drift apart. The settings that read returns for values inside today's ranges must stay the same.

read turns the parameters into ModulationSettings, and on the way it clamps about half of them. The limits it uses are literals: 0.0001 to 0.1 seconds for the attack, 0.005 to 2.0 seconds for the release, 0.01f to 20.0f for the LFO rate and -1.0f to 1.0f for the depth. The comments beside them admit that these are copies, since they speak of the parameter's own 0.1..100 ms and of the same 0.01..20 Hz the range allows. Each limit therefore exists once where the parameter is created and once more in read.

Nothing ties the two copies together. Suppose the attack's upper end is raised to 200 ms. The host then shows and stores 150 ms, but read divides by 1000.0 and clamps to 0.1, so the follower still runs with 100 ms. No compile error points at the second place, and the knob simply stops having an effect above the old limit. The attack and release are the easiest to miss, because their copies are written in seconds while the parameters are in milliseconds.

The parameters already hold what read needs. An AudioParameterFloat exposes its range, with start and end, and an AudioParameterChoice exposes its choices as a StringArray. I add a small helper, valueInRange, that takes finiteValue of a parameter and clamps it to that parameter's range. A second one, indexInList, does the same for finiteIndex and the length of the choice list. secondsInRange sits on top of valueInRange and does the division by 1000.0 that the attack and release share.

The other way would be named constants for each range, used both at creation and in read. That also removes the duplication, but it touches the creation call of every clamped range and still lets someone pass a different constant on one side. Reading the limits from the parameter leaves the creation code alone and makes a mismatch impossible for the values that go through the helpers.

Inside the ranges the results do not move. An attack of 10 ms gives 0.01 s under the present lines, and it gives 10 / 1000.0, the same 0.01 s, under the new ones. An LFO rate of 1 Hz passes through both clamps untouched. With the hypothetical 200 ms upper end, an attack of 150 ms gives 0.1 s today and 0.15 s afterwards, which is the behaviour I want from such a change.

The order of clamping and converting changes for the two times: today the value is divided first and clamped in seconds, and now it is clamped in milliseconds and then divided. The upper ends and the release's lower end come out as the same doubles. The attack's lower end is a float, 0.1f, so a raw value below it would give about 0.0001000000015 s instead of exactly 0.0001 s. A value of exactly 0.1f already gives that slightly larger number today, because it lies just above the literal. A parameter probably cannot hold less than its range's start anyway, since the framework limits what it stores, so I accept this.

The division index deserves more care, because it is used to index noteDivisions. Today the clamp uses the size of that table directly. With indexInList it uses the length of the parameter's choice list, which is safe only because divisionNames adds one name per table entry. I state that in the comment on divisionNames and again at the lookup, so that whoever filters or extends the names knows that read relies on it. The shape index has the same form, except that it is only stored in the settings here.

Some values deliberately stay outside this. The sensitivity goes through decibelsToGain without a clamp today, and adding one would be a separate decision. The slots' source and target are copied as plain indices, and ModSlot::isInUse checks them against the source and target counts before a slot counts as active. Clamping them would turn an invalid source into a valid one, so they keep using finiteIndex alone.

read is meant to run on the audio thread without taking locks, and that still holds. The helpers read the range's two floats and the list's size, which should not change once the parameter exists, and they allocate nothing. They are noexcept like read itself. Non-finite values are still handled first by finiteValue and finiteIndex, so a NaN turns into the default before any clamp sees it. The comments that quote the numeric limits have to change too, otherwise they would become the next stale copy.

A test should set each clamped parameter to both ends of its range and to its default, and then check what read returns, comparing the follower times with a small tolerance. It should also step through every division and compare quarterNotesPerCycle with the matching entry of noteDivisions, since that pins down the link between the name list and the table. Checking that the division's choice list is as long as noteDivisions would make a broken link obvious at once.

@@ -3,8 +3,9 @@
  * modulation slots) and turns their values back into the ModulationSettings the modulation runs
  * with. create hands each parameter to PendingParameters::inTree and keeps the returned references
  * in the FollowerParameters, LfoParameters and SlotParameters structs. read converts units, from
- * milliseconds to seconds and from decibels to gain, and clamps followers, LFO and depths to the
- * ranges set up here. It uses finiteValue and finiteIndex, so a NaN or infinite stored value reads
+ * milliseconds to seconds and from decibels to gain. Follower times, LFO rate and depths are clamped
+ * to the range their parameter was made with, LFO shape and division to their list of choices, so
+ * those limits stand once. It uses finiteValue and finiteIndex, so a NaN or infinite stored value reads
  * as that parameter's default. Braced initialisers run left to right, so the order of the create
  * calls is the order the host sees.
  */
@@ -48,8 +49,29 @@
         return range;
     }
 
-    // Names follow the order of noteDivisions, so choice index i stands for noteDivisions[i],
-    // which is how read turns the division index into quarter notes.
+    // The parameter's value (its default when not finite), clamped to the range it was made with,
+    // so a range changed in create needs no second change in read.
+    float valueInRange (const juce::AudioParameterFloat& parameter) noexcept
+    {
+        const auto& range = parameter.range;
+        return juce::jlimit (range.start, range.end, finiteValue (parameter));
+    }
+
+    // The same for a parameter in milliseconds, given in seconds.
+    double secondsInRange (const juce::AudioParameterFloat& parameter) noexcept
+    {
+        return valueInRange (parameter) / 1000.0;
+    }
+
+    // The parameter's index, clamped to its own list of choices.
+    int indexInList (const juce::AudioParameterChoice& parameter) noexcept
+    {
+        return juce::jlimit (0, parameter.choices.size() - 1, finiteIndex (parameter));
+    }
+
+    // One name per entry of noteDivisions, in its order, so choice index i stands for
+    // noteDivisions[i] and an index inside this list is inside the table too. read relies on both
+    // when it turns the division index into quarter notes.
     juce::StringArray divisionNames()
     {
         juce::StringArray names;
@@ -138,10 +160,9 @@
     {
         const auto& parameters = followerOf (band);
         auto& follower = settings.followers[(size_t) band];
-        // Milliseconds to seconds, clamped to the parameter's own 0.1..100 ms: 10 ms gives 0.01 s.
-        follower.attackSeconds = juce::jlimit (0.0001, 0.1, finiteValue (parameters.attack) / 1000.0);
-        // 150 ms gives 0.15 s; the clamp keeps 5 ms..2 s.
-        follower.releaseSeconds = juce::jlimit (0.005, 2.0, finiteValue (parameters.release) / 1000.0);
+        // Clamped to each parameter's own range: 10 ms gives 0.01 s and 150 ms gives 0.15 s.
+        follower.attackSeconds = secondsInRange (parameters.attack);
+        follower.releaseSeconds = secondsInRange (parameters.release);
         // Decibels to a linear factor: +6 dB gives about 2.0 and -24 dB about 0.063.
         follower.sensitivity = juce::Decibels::decibelsToGain (finiteValue (parameters.sensitivity));
         // Only the sidechain index listens to the sidechain; every other index, including one
@@ -150,23 +171,20 @@
     }
 
     // The index is clamped to the shape list, so a bad index picks the first or last shape.
-    settings.lfo.shape = juce::jlimit (0, (int) lfoShapes.size() - 1, finiteIndex (lfo.shape));
+    settings.lfo.shape = indexInList (lfo.shape);
     settings.lfo.synced = lfo.sync.get();
-    // Clamped to the same 0.01..20 Hz the range allows; this rate is used while the LFO is not
-    // synced.
-    settings.lfo.rateHz = juce::jlimit (0.01f, 20.0f, finiteValue (lfo.rate));
-    // The index is clamped before indexing noteDivisions, so a bad value cannot read past the
-    // table.
-    settings.lfo.quarterNotesPerCycle =
-        noteDivisions[(size_t) juce::jlimit (0, (int) noteDivisions.size() - 1, finiteIndex (lfo.division))]
-            .quarterNotes;
+    // Clamped to the parameter's own range; this rate is used while the LFO is not synced.
+    settings.lfo.rateHz = valueInRange (lfo.rate);
+    // The choice list has one name per entry of noteDivisions, so an index clamped to the list
+    // cannot read past the table.
+    settings.lfo.quarterNotesPerCycle = noteDivisions[(size_t) indexInList (lfo.division)].quarterNotes;
 
-    // Source and target are copied as plain indices, and only depth is clamped here, to -1..1.
+    // Source and target are copied as plain indices, and only depth is clamped here, to its range.
     for (size_t i = 0; i < slots.size(); ++i)
     {
         settings.slots[i].source = finiteIndex (slots[i].source);
         settings.slots[i].target = finiteIndex (slots[i].target);
-        settings.slots[i].depth = juce::jlimit (-1.0f, 1.0f, finiteValue (slots[i].depth));
+        settings.slots[i].depth = valueInRange (slots[i].depth);
     }
 
     return settings;
